The failure cases for the two preview windows are thin. The tests pin coinciding vertices in the single window and a missing file in the multi one. Please also cover: a coordinate that is not a number, a label box whose redraw fails, a file that cannot be used, a new opening after a failed one in the multi window, a cancelled export, and a map whose parcels cannot be read. Each should show what the user is told and what stays untouched, because a regression there would lose work or crash silently. Existing checks must stay as strict.

The list of test slots shows where the coverage stops. For failures there are coincidingVerticesLeaveTheWindowClosed on the single window, and multiWithoutFilesSaysSo and multiMissingFileFails on the multi one. For the map buttons there is mapButtonsWriteWhatIsDrawn, which by its name is about output that succeeds. The windows' headers promise more than that. TFVPrev::muestra throws a PlatformError for a line that is not a number, TFVPrevMulti::muestra lists several kinds of unusable file, and both map buttons promise to show a failure in the error box.

The two tests that expect an exception each spell out their own try block, with a QFAIL after the call and the assertion inside the catch. That works, but the assertion then sits in the handler, and each further failure case would repeat the same eight or so lines. Since I need several more of these cases, I first want one small helper, failureOf, that runs a callable and returns the text of the PlatformError. It returns a null QString when nothing is thrown.

The null return matters. QString::contains is true for an empty search text even on a null string, so a test that does not know the wording has to check isNull separately. A PlatformError with an empty message would still give an empty but non-null string. The existing coincidence test keeps its exact comparison with kAllVerticesCoincide: a null string differs from that text, so a missing exception still fails there. The missing-file test keeps looking for falta.gml in the message.

I considered QVERIFY_EXCEPTION_THROWN, which Qt Test offers under one name or another depending on the version. It confirms the type of the exception but does not hand back the message, and the message is half of what these tests are about. I also considered only copying the try block. The helper is shorter, and it leaves each test body reading as an action followed by its checks.

For the bad number I use the usual square with its closing vertex removed from both lists, and put abc at index 2 of either MX or MY. The open ring is deliberate. The header says that the lists are unchanged when muestra throws, and a closed ring would not test that, because there would be no vertex to append. With four lines in each list and abc in the third, both lists must still hold the same four lines afterwards, and the window must stay closed.

I do not assert in that test that the dialogs stay silent. The contract speaks of unchanged lists when a line is bad, but it does not say whether the ring message could come before the failure. I prefer to check what is promised over fixing an order that is only probable. The message itself is checked for abc, because Errors.h says that a text which does not convert is quoted exactly as typed.

The label boxes have a different failure route. Unticking a box draws the picture again from the entry last shown, and that entry belongs to the caller, so it can have changed since the opening. followBox says that a failure there goes to the error box instead of crossing the event loop. Take CBRef ticked on the good square, then MX[2] changed from 100 to abc, then CBRef unticked: the expected result is one recorded message containing abc. An exception that escaped setChecked would end the test by itself.

After that I put the typed 100 back and tick and untick the same box. The picture must equal the one taken at the opening, and the message count must remain 1. This shows that a failed redraw does not leave the window in a state it cannot draw itself out of, and that the failure is not told a second time once its cause is gone.

For the multi window a table of files suits better than separate functions, since only the file's text and the expected words vary. The rows are a text that is not XML, an empty ring element, a ring with abc among its coordinates, a ring whose vertices all coincide, and a collection with no parcel. Each file is listed alone. A good file beside it would supply vertices of its own, and then the coincidence and no-parcel rows would have something to draw and would not fail.

The expected words follow the headers. Document::loadFile names the file when the text is not well-formed, so the first row looks for malo.gml. The last two rows expect kNothingToDraw, whose text covers both no vertex and all vertices at one point. For the empty ring the window's header promises only a PlatformError, so that row leaves the expected text empty and rests on the isNull check. Guessing at a wording there would tie the test to a detail that nobody promises.

A list that fails halfway deserves its own test. With a.gml readable and falta.gml absent, the first file may already have gone into the table when the second one throws. I therefore open a.gml, let that two-file list fail, and then open b.gml alone. The table must hold 5 rows and its first reference must be B. The picture must also match that of a second window which has only ever opened b.gml. Leftover rows from A would show up in both places.

The map tests need a parcel with plausible UTM coordinates, which mapButtonsWriteWhatIsDrawn builds line by line today. I move it into finca() with the same values, so the new tests share it and the existing one keeps its input. A cancelled dialog is scripted as std::nullopt. The expectation is one SaveMap dialog and no message, and a second click with a real path must still write FINCA to the KML file.

For an export that fails I set CBHuso to 99. The preview does not use the zone to draw, but parcelFromEntry accepts only zones 28 to 31, so the failure comes when the map is asked for. The target already contains the word anterior, and it must still contain exactly that afterwards, with one message recorded. BBMapa with the same parcel must bring the count to 2 without ever calling abreMapa. I make no claim about whether the file dialog appears before the parcel is read, because either order is reasonable.

The multi export has its own version of this, since its map comes from the files and not from an entry. I draw a.gml and b.gml, delete b.gml, and then export. The window keeps the paths for the map export, so the second read should fail, and the user should get one message and no todas.kml. A map holding only A would be worse than none, because it would look complete. All of these tests run without a desktop or a real dialog, and no program code has to change for them.

@@ -50,6 +50,18 @@
 const std::string kSquareA = "0 0 100 0 100 100 0 100 0 0";
 const std::string kSquareB = "200 0 300 0 300 100 200 100 200 0";
 
+// The text of the PlatformError that `action` ends with, or a null string when it does not fail.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test builds its own windows and reads the effects from public controls. preparaVista fills
@@ -68,13 +80,21 @@
     void openingUnchecksTheBoxesAndShowsNoLabels();
     void uncheckingRemovesOnlyThatLabel();
     void labelOrderChangesTheNumbersFace();
+    void failedRedrawIsToldInsteadOfThrown();
     void copyPutsThePictureOnTheClipboard();
     void coincidingVerticesLeaveTheWindowClosed();
+    void badNumberLeavesTheWindowClosed();
     void multiWithoutFilesSaysSo();
     void multiReadsTheListedFiles();
     void multiLabelsFollowTheBoxes();
+    void multiUnusableFileLeavesTheWindowClosed_data();
+    void multiUnusableFileLeavesTheWindowClosed();
+    void multiOpensAfreshAfterAFailure();
     void multiMissingFileFails();
     void mapButtonsWriteWhatIsDrawn();
+    void cancelledExportTellsNothing();
+    void failedMapIsToldAndKeepsTheEarlierFile();
+    void multiExportFailsWhenAFileIsGone();
 };
 
 void PreviewWindowsTest::singleWindowIsLaidOutAsDesigned()
@@ -324,6 +344,32 @@
              shown(referenceFirst).copy(100, 180, 190, 20));
 }
 
+// Unticking a box draws again from the caller's entry, which may have changed since the opening.
+// That failure happens inside the box's handler, so it has to end in a message.
+void PreviewWindowsTest::failedRedrawIsToldInsteadOfThrown()
+{
+    TFVPrev window;
+    ParcelEntry entry = square();
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    window.preparaVista(entry, settings, dialogs);
+    const QImage plain = shown(window);
+
+    window.CBRef->setChecked(true);
+    const std::string typed = entry.MX[2];
+    entry.MX[2] = "abc";
+    window.CBRef->setChecked(false);
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(dialogs.messages[0]).contains(QStringLiteral("abc")));
+
+    // With the line mended the same box draws the plain picture again and tells nothing more.
+    entry.MX[2] = typed;
+    window.CBRef->setChecked(true);
+    window.CBRef->setChecked(false);
+    QCOMPARE(shown(window), plain);
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+}
+
 void PreviewWindowsTest::copyPutsThePictureOnTheClipboard()
 {
     TFVPrev window;
@@ -354,19 +400,38 @@
     entry.MY = {"7", "7.0"};
     NumberSettings settings;
     test::ScriptedDialogs dialogs;
-    try {
-        // muestra throws before the window appears. Should it return, QFAIL on the next line
-        // records the failure and leaves the test.
-        window.muestra(entry, settings, dialogs);
-        QFAIL("no error");
-    } catch (const PlatformError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(msg::kAllVerticesCoincide));
-    }
+    // muestra throws before the window appears. Should it return, the null text differs from the
+    // message.
+    const QString told = failureOf([&] { window.muestra(entry, settings, dialogs); });
+    QCOMPARE(told, QString::fromUtf8(msg::kAllVerticesCoincide));
     QVERIFY(!window.isVisible());
     // The entry keeps its text as typed, "7.0" included, and the error travels as an exception
     // instead of a dialog message.
     QCOMPARE(entry.MY, (Lines{"7", "7.0"}));
     QVERIFY(dialogs.messages.empty());
+}
+
+// A line that is not a number, in either list. The ring is open as well, so the test also sees
+// that the failure leaves no closing vertex behind in the caller's lists.
+void PreviewWindowsTest::badNumberLeavesTheWindowClosed()
+{
+    NumberSettings settings;
+    for (Lines ParcelEntry::*axis : {&ParcelEntry::MX, &ParcelEntry::MY}) {
+        TFVPrev window;
+        test::ScriptedDialogs dialogs;
+        ParcelEntry entry = square();
+        entry.MX.pop_back();
+        entry.MY.pop_back();
+        (entry.*axis)[2] = "abc";
+        const ParcelEntry typed = entry;
+
+        const QString told = failureOf([&] { window.muestra(entry, settings, dialogs); });
+        // The message quotes the text as typed, so that the user can find the line.
+        QVERIFY2(told.contains(QStringLiteral("abc")), qPrintable(told));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(entry.MX, typed.MX);
+        QCOMPARE(entry.MY, typed.MY);
+    }
 }
 
 // An empty list is an ordinary case and not an error: it gives one message, no exception and no
@@ -438,6 +503,68 @@
     QCOMPARE(shown(window), plain);
 }
 
+// Files that exist but cannot be drawn. Each is listed alone, since a good file beside it would
+// bring vertices of its own.
+void PreviewWindowsTest::multiUnusableFileLeavesTheWindowClosed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto withRing = [](const std::string& ring) {
+        return QString::fromStdString(test::gmlOf({{"A", "100", {ring}}}));
+    };
+    const QString nothingToDraw = QString::fromUtf8(msg::kNothingToDraw);
+
+    QTest::newRow("not XML") << QStringLiteral("esto no es XML") << QStringLiteral("malo.gml");
+    // Only the failure is promised here, not its words.
+    QTest::newRow("empty ring") << withRing("") << QString();
+    QTest::newRow("not a number") << withRing("0 0 100 0 100 abc 0 0") << QStringLiteral("abc");
+    QTest::newRow("coinciding vertices") << withRing("5 7 5 7.0 5 7") << nothingToDraw;
+    QTest::newRow("no parcel") << QString::fromStdString(test::gmlOf({})) << nothingToDraw;
+}
+
+void PreviewWindowsTest::multiUnusableFileLeavesTheWindowClosed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    test::FixtureFolder folder;
+    folder.write("malo.gml", text.toStdString());
+    TFVPrevMulti window;
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    const QString told =
+        failureOf([&] { window.muestra({folder.path("malo.gml")}, settings, dialogs); });
+    // Asked apart, because even a null text contains an empty one.
+    QVERIFY2(!told.isNull(), "no error");
+    QVERIFY2(told.contains(expected), qPrintable(told));
+    QVERIFY(!window.isVisible());
+    QVERIFY(dialogs.messages.empty());
+}
+
+// A list that fails at its second file may have read the first one already. Nothing of it may
+// turn up in the next opening.
+void PreviewWindowsTest::multiOpensAfreshAfterAFailure()
+{
+    test::FixtureFolder folder;
+    folder.write("a.gml", test::gmlOf({{"A", "100", {kSquareA}}}));
+    folder.write("b.gml", test::gmlOf({{"B", "200", {kSquareB}}}));
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    TFVPrevMulti fresh;
+    QVERIFY(fresh.preparaVista({folder.path("b.gml")}, settings, dialogs));
+
+    TFVPrevMulti window;
+    QVERIFY(window.preparaVista({folder.path("a.gml")}, settings, dialogs));
+    const QString told = failureOf([&] {
+        window.preparaVista({folder.path("a.gml"), folder.path("falta.gml")}, settings, dialogs);
+    });
+    QVERIFY2(!told.isNull(), "no error");
+
+    QVERIFY(window.preparaVista({folder.path("b.gml")}, settings, dialogs));
+    QCOMPARE(window.SGAux->model()->rowCount(), 5);
+    QCOMPARE(window.SGAux->model()->index(0, kReference).data().toString(), QStringLiteral("B"));
+    QCOMPARE(shown(window), shown(fresh));
+}
+
 // One readable file does not save the opening: the missing one throws, and its name is in the
 // error so that the user can tell which it was.
 void PreviewWindowsTest::multiMissingFileFails()
@@ -447,38 +574,43 @@
     TFVPrevMulti window;
     NumberSettings settings;
     test::ScriptedDialogs dialogs;
-    try {
+    const QString told = failureOf([&] {
         window.muestra({folder.path("a.gml"), folder.path("falta.gml")}, settings, dialogs);
-        QFAIL("no error");
-    } catch (const PlatformError& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("falta.gml")), e.what());
-    }
+    });
+    QVERIFY2(told.contains(QStringLiteral("falta.gml")), qPrintable(told));
     QVERIFY(!window.isVisible());
 }
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a file that was not written fails the
-// `contains` checks instead of ending the run.
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
-
-// Exports and opens the map from both windows. The files are read back from disk, so what counts
-// is the output and not the calls made.
-void PreviewWindowsTest::mapButtonsWriteWhatIsDrawn()
-{
-    QTemporaryDir out;
-    TFVPrev window;
+// A 20 x 20 parcel at coordinates that a map can show, in the entry's default zone 30.
+ParcelEntry finca()
+{
     ParcelEntry entry;
     entry.ERefCatas = "FINCA";
     entry.ESup = "400";
     entry.MX = {"500000", "500020", "500020", "500000", "500000"};
     entry.MY = {"4400000", "4400000", "4400020", "4400020", "4400000"};
+    return entry;
+}
+
+// Gives an empty array when the file cannot be opened, so a file that was not written fails the
+// `contains` checks instead of ending the run.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
+// Exports and opens the map from both windows. The files are read back from disk, so what counts
+// is the output and not the calls made.
+void PreviewWindowsTest::mapButtonsWriteWhatIsDrawn()
+{
+    QTemporaryDir out;
+    TFVPrev window;
+    ParcelEntry entry = finca();
     NumberSettings settings;
     test::ScriptedDialogs dialogs;
     window.preparaVista(entry, settings, dialogs);
@@ -543,6 +675,81 @@
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
 }
 
+// Closing the file dialog without a name is no failure, and the button works the next time.
+void PreviewWindowsTest::cancelledExportTellsNothing()
+{
+    QTemporaryDir out;
+    TFVPrev window;
+    ParcelEntry entry = finca();
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    window.preparaVista(entry, settings, dialogs);
+
+    dialogs.fileAnswers.push_back(std::nullopt);
+    window.BBExportar->click();
+    QCOMPARE(dialogs.fileDialogsShown, std::vector<FileDialog>{FileDialog::SaveMap});
+    QVERIFY(dialogs.messages.empty());
+
+    dialogs.fileAnswers.push_back(out.filePath("mapa.kml").toStdString());
+    window.BBExportar->click();
+    QVERIFY(bytesOf(out.filePath("mapa.kml")).contains("<name>FINCA</name>"));
+    QVERIFY(dialogs.messages.empty());
+}
+
+// The picture is drawn without the zone, but no map can be made with one outside 28 to 31. Both
+// buttons then tell it, and neither replaces a file or opens one.
+void PreviewWindowsTest::failedMapIsToldAndKeepsTheEarlierFile()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("mapa.kml");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("anterior");
+    earlier.close();
+
+    TFVPrev window;
+    ParcelEntry entry = finca();
+    entry.CBHuso = "99";
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    window.preparaVista(entry, settings, dialogs);
+    QVERIFY(dialogs.messages.empty());
+
+    dialogs.fileAnswers.push_back(path.toStdString());
+    window.BBExportar->click();
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(bytesOf(path), QByteArray("anterior"));
+
+    int opened = 0;
+    window.abreMapa = [&](const QString&) {
+        ++opened;
+        return true;
+    };
+    window.BBMapa->click();
+    QCOMPARE(dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(opened, 0);
+}
+
+// The multi preview's map comes from the files. When one has gone since the drawing there is no
+// map at all, rather than one that lacks a parcel and looks complete.
+void PreviewWindowsTest::multiExportFailsWhenAFileIsGone()
+{
+    QTemporaryDir out;
+    test::FixtureFolder folder;
+    folder.write("a.gml", test::gmlOf({{"A", "100", {kSquareA}}}));
+    folder.write("b.gml", test::gmlOf({{"B", "200", {kSquareB}}}));
+    TFVPrevMulti window;
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    QVERIFY(window.preparaVista({folder.path("a.gml"), folder.path("b.gml")}, settings, dialogs));
+
+    QVERIFY(QFile::remove(QString::fromStdString(folder.path("b.gml"))));
+    dialogs.fileAnswers.push_back(out.filePath("todas.kml").toStdString());
+    window.BBExportar->click();
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(out.filePath("todas.kml")));
+}
+
 // The preview windows read the remembered map from the user's settings.
 static const linderia::test::ScratchSettings scratchSettings;
 
